On Windows the test support's host file calls can miss the entry they are asked about. Win32 rewrites an ordinary path first: a name such as "a." loses its dot, so the call reaches a neighbour "a" or nothing, and the entry is reported wrongly or survives tree removal. Names such as "nul" may be taken for devices, and paths beyond MAX_PATH depend on process settings. For full drive and share paths, listing, link checks, mode reads and changes, removal and holding open should act on exactly the named entry. Listed paths must keep their present form.

The calls here hand `path.c_str()` straight to Win32. `IsHostLink`, `HostModeOf`, `SetHostMode`, `RemoveWithWin32` and `HeldOpenEntry` all pass the path as it was given, and Win32 does not take an ordinary path as it stands. It normalizes the path before the file system sees it: trailing dots and spaces of the last name go, and on many versions a name such as "nul" becomes the device of that name.

The defect shows most clearly in `HostEntries`. `FindFirstFileW` returns names exactly as the file system stores them, so it can return "a.". The code then builds `folder / name` and asks `GetFileAttributesW` about that path. Win32 removes the dot, and the question is now about "a". A name that came from the file system does not survive the trip back to it.

Take a folder `C:\t\out` that holds only a file named "a.". Under the present lines `own` is `INVALID_FILE_ATTRIBUTES`, because there is no "a", and the listing falls back on `found.dwFileAttributes`. So the listing is still right here. In `RemoveWithWin32`, however, the same path gives `INVALID_FILE_ATTRIBUTES` and the function returns at once. The file stays, `C:\t\out` is not empty, and `RemoveDirectoryW` fails on it without a word, because its result is ignored.

Now let the same folder also hold a junction named "a". The present listing asks about "a." and receives the attributes of the junction, so the plain file "a." is reported with `link` true. The fallback does not help, because `own` is valid; it merely belongs to the wrong entry. With the new lines the question goes out as `\\?\C:\t\out\a.`, Win32 passes the name on unchanged, and the answer belongs to the file itself.

This matters more in test support than it would elsewhere. These helpers are what a test uses to say what is on the disk and to clean up afterwards. A helper that looks at a neighbour can make a check pass or fail for the wrong reason, and a tree that quietly survives removal can disturb whatever uses that folder next.

Length is the second reason. The header explains that the wide file API is used because MinGW's `std::filesystem` cannot list a folder whose path is longer than MAX_PATH. The wide calls accept such ordinary paths only when the system and the process are both set up for long paths. Whether the test program declares that still has to be checked, but the `\\?\` form makes the question irrelevant for these calls.

So I want one function, `LiteralPath`, that turns a full path into the `\\?\` form, and every Win32 call in these places gets its result. The obvious alternative is `GetFullPathNameW` followed by the prefix, but that function applies the very normalization I want to avoid: it would drop the dot of "a." before the prefix could protect it. A fix only inside `HostEntries`, trusting `found.dwFileAttributes`, would not help removal, and it would give up the agreement with `IsHostLink` that the comment there asks for.

The prefix also switches off helpful work. After `\\?\`, Win32 no longer turns "/" into "\" and no longer resolves "." and "..". `LiteralPath` therefore has to do this itself, with `make_preferred` and `lexically_normal`, which are purely textual and keep a name like "a." whole. For example, `C:/t/out/sub/../b` now reaches Win32 unchanged and is resolved there; under the new lines it goes out as `\\?\C:\t\out\b`, which names the same entry.

A share needs a different prefix: `\\srv\data\x` has to become `\\?\UNC\srv\data\x`. I take the two leading backslashes off before normalizing the rest, because `lexically_normal` in MinGW's library probably treats them as one root separator and would merge them. Working on the remainder as a relative path avoids relying on how the library parses a share at all.

Some paths stay as they are. One that already begins with `\\?\` or `\\.\` must not get a second prefix. A relative path, or a drive-relative one such as `D:x`, has no literal form without the current directory, so it goes to Win32 exactly as today. An empty path falls into the same group, which is important for removal: combining it with the current directory would turn a harmless call into one that empties that directory.

The prefixed form must not leak out. `HostEntry::path` is still `folder / name` in the caller's own form, since the listing of trees probably derives relative names from it and would be confused by a different root. The same holds for the message in `SetHostMode`, which still prints `NarrowHostPath(path)`, and for `RemoveTreeOnHost`, which still receives `path.wstring()`, because the host's rm has no use for a Win32 prefix.

Since the attributes are read in five places, I put that read into `AttributesOf`, so that the listing, `IsHostLink`, `HostModeOf` and both removal steps cannot drift apart in how they name an entry. In `RemoveWithWin32` the literal path is computed once for the final calls, after the early return for links under Wine. The order of the steps stays: the read-only state is cleared first, then either `RemoveDirectoryW` or `DeleteFileW` runs. Nothing in `LiteralPath` asks the file system, so it adds no new way to fail except running out of memory.

One difference is visible to callers. A full path given with a trailing dot or space used to reach the trimmed name, and now it names exactly what it says, which may not exist. I think that is right for helpers that report what the host holds, and the header promises no trimming. A trailing separator is kept, so `C:\` remains the root of the drive instead of becoming the bare `C:`.

A test should create "a" and "a." in one folder through the `\\?\` form, with different attributes. It should then check that `HostEntries` reports both correctly, that `HostModeOf` tells them apart, and that `RemoveHostTree` leaves no folder behind. A second case should nest folders until the path exceeds MAX_PATH and remove them, and a third should pass forward slashes and ".." to confirm that such paths still reach the same entries. Wine should be covered as well, since it has its own handling of the prefix; I expect it to accept the form, but that has to be confirmed by running the tests there.

@@ -13,6 +13,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text with "\" between the names and with "." and ".." resolved. Purely textual: each name
+// that remains keeps every character, a dot or a space at its end included.
+std::wstring ResolvedText(const std::wstring& text) {
+    return fs::path(text).lexically_normal().make_preferred().wstring();
+}
+
+// The path as the Win32 calls below get it: a full path in the "\\?\" form, whose names Win32
+// takes literally and whose length MAX_PATH does not limit. In the ordinary form Win32 drops
+// dots and spaces at the end of a name, so that "a." reaches its neighbour "a", and may take a
+// name such as "nul" for a device. GetFullPathNameW would do the same to the names, so the path
+// is resolved here. A path that has such a prefix already, or that is not full (an empty one
+// among them), stays as it is.
+std::wstring LiteralPath(const fs::path& path) {
+    const std::wstring text = fs::path(path).make_preferred().wstring();
+    if (BeginsWith(text, L"\\\\?\\") || BeginsWith(text, L"\\\\.\\")) {
+        return path.wstring();
+    }
+    if (BeginsWith(text, L"\\\\")) {
+        // A share: \\server\share\name is \\?\UNC\server\share\name in this form.
+        return L"\\\\?\\UNC\\" + ResolvedText(text.substr(2));
+    }
+    if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\') {
+        return L"\\\\?\\" + ResolvedText(text);
+    }
+    return path.wstring();
+}
+
+// The attributes of exactly the entry named; INVALID_FILE_ATTRIBUTES when Win32 gives none.
+DWORD AttributesOf(const fs::path& path) {
+    return ::GetFileAttributesW(LiteralPath(path).c_str());
+}
+
+}  // namespace
+
 fs::path HostPathOf(const std::string& hostPath) {
     return fs::path(platform::NarrowToWide(hostPath));
 }
@@ -22,7 +62,7 @@
 }
 
 bool IsHostLink(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -30,7 +70,9 @@
 std::vector<HostEntry> HostEntries(const fs::path& folder) {
     std::vector<HostEntry> entries;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+    // Only the calls get the literal form: the entries' paths keep the form of `folder`.
+    const std::wstring pattern = LiteralPath(folder / L"*");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -41,7 +83,7 @@
         }
         // The entry's own attributes, as IsHostLink asks them.
         const fs::path path = folder / name;
-        const DWORD own = ::GetFileAttributesW(path.c_str());
+        const DWORD own = AttributesOf(path);
         const DWORD attributes = own != INVALID_FILE_ATTRIBUTES ? own : found.dwFileAttributes;
         const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -68,7 +110,7 @@
 }
 
 unsigned HostModeOf(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
@@ -77,7 +119,7 @@
 
 void SetHostMode(const fs::path& path, unsigned mode) {
     const DWORD wanted = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    if (!::SetFileAttributesW(path.c_str(), wanted)) {
+    if (!::SetFileAttributesW(LiteralPath(path).c_str(), wanted)) {
         throw std::runtime_error("cannot change the attributes of " + NarrowHostPath(path));
     }
 }
@@ -85,7 +127,7 @@
 namespace {
 
 void RemoveWithWin32(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
@@ -99,14 +141,15 @@
     if (link && RunningUnderWine()) {
         return;  // Wine's RemoveDirectoryW removes an empty folder that a host link leads to
     }
+    const std::wstring literal = LiteralPath(path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !link) {
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesW(literal.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // RemoveDirectoryW removes a link to a folder as the link; DeleteFileW a link to a file.
     if (folder) {
-        ::RemoveDirectoryW(path.c_str());
+        ::RemoveDirectoryW(literal.c_str());
     } else {
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(literal.c_str());
     }
 }
 
@@ -116,13 +159,13 @@
     RemoveWithWin32(path);
     // Wine can neither remove a host link to a folder as the link nor see one that leads
     // nowhere, which then keeps its folder: the host removes what is left.
-    if (RunningUnderWine() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (RunningUnderWine() && AttributesOf(path) != INVALID_FILE_ATTRIBUTES) {
         RemoveTreeOnHost(path.wstring());
     }
 }
 
 HeldOpenEntry::HeldOpenEntry(const std::string& hostPath)
-    : m_handle(::CreateFileW(platform::NarrowToWide(hostPath).c_str(), GENERIC_READ,
+    : m_handle(::CreateFileW(LiteralPath(HostPathOf(hostPath)).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
     if (m_handle == INVALID_HANDLE_VALUE) {
